When the decoder refuses a caller's record, the result is a bare EINVAL or EFAULT, and each of these codes covers several different faults. Make every refusal report on standard error which check failed, with the request's identifying fields, so that a misbehaving caller can be diagnosed. The returned codes must stay the same.

DecodeRecord turns down a record for several unrelated reasons but returns only two codes. EINVAL covers a record that is not for the BMC, one whose netFn or LUN does not fit a request, and one whose data length exceeds kMaxData. EFAULT covers a missing response address, data without an address, and data that runs past the top of the 32-bit address space. Once the function has returned, the reason is lost, and whoever investigates a failing program has to dump the record and check it by hand.

The callers in the bridge, the session and the simulator's host all take an int where zero means success, so more detailed return values or an extra output parameter would reach well beyond this function. Writing the reason where the check fails keeps that contract intact. A small helper, Refuse, prints one line and returns the code it was given, so each check remains a single return statement. Two of the present conditions join separate faults with a logical or, and they have to be split so that each fault has its own text. The order of the checks and their codes stay as they are.

Take a record for responder 0x20 on bus 0 with command 0x01, netFn 0x07, LUN 0 and no data. Today it yields EINVAL and nothing else, because the netFn is odd. With the change it still yields EINVAL, and standard error gets "ipmi: command 0x01 refused: netFn or LUN does not fit a request (responder 0x20, bus 0, netFn 0x07, LUN 0, 0 bytes of data)". An otherwise valid record with a data length of 300 also gives EINVAL both times, but the line now says that the data is too long and shows the 300.

The line leaves out the data and response addresses, since they describe the caller's memory and the reason already says which one is at fault. Accepted records print nothing, and a refused record is still refused before any field of `record` is assigned. A program that retries a bad call gets one line per refused decode, which seems acceptable for a fault that should be rare. A test should capture standard error for one record per reason, check the text together with the code, and confirm that a valid record leaves standard error empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 namespace transport {
@@ -52,18 +53,31 @@
     return bytes[kNetFn] <= kMaxNetFn && bytes[kNetFn] % 2 == 0 && bytes[kLun] <= kMaxLun;
 }
 
+// Says on standard error which check a record failed, as the error code alone does not tell.
+// Returns that code.
+int Refuse(Record bytes, int error, const char* reason) {
+    std::fprintf(stderr,
+                 "ipmi: command 0x%02X refused: %s (responder 0x%02X, bus %u, netFn 0x%02X, "
+                 "LUN %u, %u bytes of data)\n",
+                 bytes[kCommand], reason, bytes[kResponder], bytes[kBus], bytes[kNetFn],
+                 bytes[kLun], Le32(bytes, kDataLength));
+    return error;
+}
+
 }  // namespace
 
 int DecodeRecord(Record bytes, CallerRecord& record) {
-    if (!IsForTheBmc(bytes) || !IsRequest(bytes)) return EINVAL;
+    if (!IsForTheBmc(bytes)) return Refuse(bytes, EINVAL, "not addressed to the BMC");
+    if (!IsRequest(bytes)) return Refuse(bytes, EINVAL, "netFn or LUN does not fit a request");
     const std::uint32_t dataLength = Le32(bytes, kDataLength);
-    if (dataLength > kMaxData) return EINVAL;
+    if (dataLength > kMaxData) return Refuse(bytes, EINVAL, "data is too long");
     const std::uint32_t dataAddress = Le32(bytes, kDataAddress);
     const std::uint32_t responseAddress = Le32(bytes, kResponseAddress);
-    if (responseAddress == 0 || (dataAddress == 0 && dataLength != 0)) return EFAULT;
+    if (responseAddress == 0) return Refuse(bytes, EFAULT, "no response address");
+    if (dataAddress == 0 && dataLength != 0) return Refuse(bytes, EFAULT, "no data address");
     constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
     if (dataLength > kTop - dataAddress)
-        return EFAULT;  // beyond the last address of a 32-bit program
+        return Refuse(bytes, EFAULT, "data runs beyond the last address of a 32-bit program");
 
     record.command = bytes[kCommand];
     record.netFn = bytes[kNetFn];
